The model dialog's tests look at what it first shows and press OK, but they leave out most of what a user does with it. No test here changes the name or a size before OK, none presses Cancel, and none opens an existing model's properties with the size fields held strictly to the configured limits. A dialog that answered with its opening values, or that kept an answer after Cancel, would pass. Please cover these cases, including Cancel after a refused OK, and check that confirmed answers carry the name as well as the size.

The dialog exists to turn what the user enters into an answer, and these tests hardly touch that part. The header comment describes the frame function as drawing the dialog, noting what it shows, and then either ending the frame loop or pressing OK. `PressOk` is accordingly the fixture's one way to press a button. What a user does between opening the dialog and leaving it is missing.

The weakness shows in the properties test. It opens the dialog for "Tower" with size 120, 8, 300, presses OK untouched and expects 120, 8, 300 back. The refusal test does the same with 4, 5, 6. In both, the answer equals the arguments of the call, so a dialog that returned those arguments without reading its fields would satisfy the checks. The name is weaker still: the value passed to the accept callback is compared by size alone, and the refusal test checks only the size of its answer.

To separate the fields from the arguments, the fields must hold something else when OK is pressed. I add a static helper, `FillIn`, that puts a name into the edit box and three numbers into the up-downs, using the same content names that `LookOnce` reads. It calls `SetText` and `SetValue`, not simulated key input. The subject here is the dialog's answer, and typing belongs to the widgets; going through SDL text input would bring focus and carets into a test that needs neither.

For the filled-in case I open "Tower" with 4, 5, 6 and enter "Bridge" with 12, 300, 7. `SetValue` clamps to the field's range, and with the default limits of 1 to 100 the middle field settles on 100. The expected answer is therefore "Bridge" with 12, 100, 7. A dialog that echoed its arguments would give "Tower" with 4, 5, 6 and fail on the name and on all three sizes. The oversized 300 also shows that the answer holds what the field settled on and not the raw number handed to it.

The accept callback deserves the same check, because it is where the caller learns of the confirmed model. The new test requires exactly one call, an engaged optional, and the same name and size as the returned answer. In the properties test I add the missing name comparison next to the size comparison. The refusal test gets a check that the surviving answer is still called "Tower". These additions leave the present checks as they are.

Cancel needs its own helper, `PressCancel`, built like `PressOk`. Its return value matters: it returns true, so the frame loop is not told to stop, and the modal call returns because the dialog closes. If the helper returned false, a dialog that ignored Cancel would still come back with no answer, just as one does when the loop ends while it is up. The price is that a Cancel button that did nothing would make the plain Cancel test run on instead of failing neatly, which is how `PressOk` already behaves.

There are two different Cancel cases. In the first, the user fills in "Bridge" and new sizes and then cancels. The dialog must return `std::nullopt`, the callback must never have been called, and no window may remain. Filling in first is deliberate: an untouched dialog would say nothing about whether entered values leak into the answer.

The second case is subtler. When the callback refuses, the dialog stays up, yet the answer stands as OK made it, and the refusal test already pins that for a loop that ends afterwards. Cancel has to withdraw that stored answer. For "Tower" with 4, 5, 6, ending the loop after a refusal returns that model, whereas Cancel after the same refusal must return nothing. An implementation that closed the dialog on Cancel without clearing its result would pass the first Cancel case and fail this one, so both are worth having.

I bound the second case with a frame counter. Frame one presses OK, frame two presses Cancel, and any later frame ends the loop. Expecting two frames then proves that Cancel closed the dialog, and a broken Cancel gives a count of three instead of a hang. The refusing callback counts its calls too, and that count must stay at one, so Cancel cannot quietly ask the caller a second time.

The last gap is the range option. `ShowModelInfoDialog` takes a `SizeFieldRange` that defaults to `TakeInShownSize`, and the properties test relies on that default when it keeps 120 and 300 beyond limits of 1 to 100. `Limits` is the other value, and no test here passes it. I set the limits to 10 and 50 and open a model of 120, 12, 300. The fields must show 50, 12, 50, all three ranges must be 10 to 50, and OK must answer 50, 12, 50. With the default option the first field would show 120, so the two modes cannot be confused.

I choose limits other than 1 to 100 so that the test proves the configured pair is used rather than the built-in default. I keep every confirmed size above the minimum. The dialog refuses a size field left empty, and its check for that probably has something to do with the minimum, since the constructor takes one. That behaviour is a separate subject with its own notice, and I do not want this test to depend on it.

I considered adding a case for an empty name, since the dialog refuses it with a notice. The notice is probably another modal window, which would run the same frame function while `LookOnce` expects the model dialog to be active, so it needs a different fixture approach and stays out of this work. What does have to change is the header comment: it promises only OK or the end of the loop, which becomes false once the tests fill in fields and press Cancel.

@@ -1,6 +1,7 @@
 // The model dialog as it first shows: its name and sizes, the range of each size field, where
-// everything stands, and its picture. Each dialog is looked at by a frame function that draws it,
-// notes what it shows and either ends the frame loop or presses OK, as the user would.
+// everything stands, and its picture; and what it answers once its fields are filled in and OK or
+// Cancel is pressed. Each dialog is looked at by a frame function that draws it, notes what it shows
+// and either ends the frame loop or fills in the fields and presses a button, as the user would.
 #include "ToolsWindowTesting.h"
 #include "windows/ModelInfoDialog.h"
 
@@ -27,6 +28,7 @@
 namespace
 {
 using Editor::ModelInfo;
+using Editor::SizeFieldRange;
 using EditorTest::Content;
 using EditorTest::PlaceOf;
 
@@ -103,6 +105,23 @@
         return true;
     }
 
+    // The frame loop goes on, so only the dialog's closing ends it.
+    static bool PressCancel(Ui::IWidget& dialog)
+    {
+        Content<Ui::IButton>(dialog, Name + "/Decision/Cancel").Press();
+        return true;
+    }
+
+    // Puts the name and the sizes into the dialog's fields; a size field clamps what it is given.
+    static void FillIn(Ui::IWidget& dialog, const std::wstring& name, const std::array<std::int32_t, 3>& sizes)
+    {
+        Content<Ui::IEditBox>(dialog, Name + "/ModelName/Edit").SetText(name);
+        for (std::size_t axis = 0; axis < Axes.size(); ++axis)
+        {
+            Content<Ui::INumericUpDown>(dialog, Name + Axes[axis] + "/UpDown").SetValue(sizes[axis]);
+        }
+    }
+
     static Editor::ModelInfoAccept Accept(std::vector<std::optional<ModelInfo>>& accepted)
     {
         return [&accepted](const std::optional<ModelInfo>& info) {
@@ -187,6 +206,22 @@
     EXPECT_THAT(Windows().GetWindows(), testing::IsEmpty());
 }
 
+TEST_F(ModelInfoDialogTest, PropertiesHeldToTheLimitsCutALargerModelDownToThem)
+{
+    Config().Set("Editor/ModelSizeLimits", "{10,50}");
+    std::vector<std::optional<ModelInfo>> accepted;
+    LookOnce("", PressOk);
+
+    const auto answer =
+        Editor::ShowModelInfoDialog(L"Tower", {120, 12, 300}, L"Properties", Accept(accepted), SizeFieldRange::Limits);
+
+    ASSERT_TRUE(m_seen);
+    EXPECT_THAT(m_seen->sizes, testing::ElementsAre(50, 12, 50));
+    EXPECT_THAT(m_seen->ranges, testing::Each(Ui::ValueRange{10, 50}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size, (Vyko::three_dimensional_coordinate<unsigned short>{50, 12, 50}));
+}
+
 TEST_F(ModelInfoDialogTest, PropertiesOfAModelLargerThanTheLimitsKeepItsSize)
 {
     std::vector<std::optional<ModelInfo>> accepted;
@@ -203,8 +238,29 @@
     EXPECT_EQ(answer->name, L"Tower");
     EXPECT_EQ(answer->size, (Vyko::three_dimensional_coordinate<unsigned short>{120, 8, 300}));
     ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0]->name, answer->name);
     EXPECT_EQ(accepted[0]->size, answer->size);
     EXPECT_THAT(Windows().GetWindows(), testing::IsEmpty());
+}
+
+TEST_F(ModelInfoDialogTest, OkAnswersTheNameAndSizesFilledIn)
+{
+    std::vector<std::optional<ModelInfo>> accepted;
+    LookOnce("", [](Ui::IWidget& dialog) {
+        // The height is beyond the limits, so its field settles on 100.
+        FillIn(dialog, L"Bridge", {12, 300, 7});
+        return PressOk(dialog);
+    });
+
+    const auto answer = Editor::ShowModelInfoDialog(L"Tower", {4, 5, 6}, L"Properties", Accept(accepted));
+
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, L"Bridge");
+    EXPECT_EQ(answer->size, (Vyko::three_dimensional_coordinate<unsigned short>{12, 100, 7}));
+    ASSERT_EQ(accepted.size(), 1u);
+    ASSERT_TRUE(accepted[0]);
+    EXPECT_EQ(accepted[0]->name, answer->name);
+    EXPECT_EQ(accepted[0]->size, answer->size);
 }
 
 TEST_F(ModelInfoDialogTest, AnAcceptCallbackThatRefusesKeepsTheDialogUp)
@@ -219,7 +275,38 @@
     EXPECT_EQ(frames, 3);
     // The answer stands as OK made it.
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->name, L"Tower");
     EXPECT_EQ(answer->size, (Vyko::three_dimensional_coordinate<unsigned short>{4, 5, 6}));
+}
+
+TEST_F(ModelInfoDialogTest, CancelAnswersNothingWhateverWasFilledIn)
+{
+    std::vector<std::optional<ModelInfo>> accepted;
+    LookOnce("", [](Ui::IWidget& dialog) {
+        FillIn(dialog, L"Bridge", {12, 30, 7});
+        return PressCancel(dialog);
+    });
+
+    EXPECT_EQ(Editor::ShowModelInfoDialog(L"Tower", {4, 5, 6}, L"Properties", Accept(accepted)), std::nullopt);
+
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_THAT(Windows().GetWindows(), testing::IsEmpty());
+}
+
+TEST_F(ModelInfoDialogTest, CancelAfterARefusedOkWithdrawsTheAnswer)
+{
+    int asked = 0;
+    int frames = 0;
+    // OK, then Cancel; a third frame would mean that Cancel left the dialog up.
+    LookOnce("", [&frames](Ui::IWidget& dialog) {
+        ++frames;
+        return frames == 1 ? PressOk(dialog) : frames == 2 && PressCancel(dialog);
+    });
+    const auto answer = Editor::ShowModelInfoDialog(L"Tower", {4, 5, 6}, L"Properties",
+                                                    [&asked](const std::optional<ModelInfo>&) { return ++asked < 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(ModelInfoDialogTest, PictureShowsTheLabelsTheNameAndTheButtonsInTheirCells)
